The search for a user's sound and picture files only knows the folders called Downloads, Desktop and Documents. On a desktop set up in French the downloads sit in a folder such as Téléchargements, so the search misses them. It should follow the user's own xdg-user-dirs settings in `.config/user-dirs.dirs` under the home, for folders that exist inside that home. Where those settings give no such folder for one of the three, or name the home itself, the usual English name should still apply. If two of the three settings give the same path, its files should be listed once.

The present loop walks `kFolders`, an array of three fixed names, and builds each folder as `root / folder_name`. Nothing consults the user's configuration, so the search assumes that the desktop is set up in English. Many Linux desktops create these folders under translated names and record the real locations in `.config/user-dirs.dirs`. A user can also move them by hand through the same file.

Take a home that resolves to `/home/anna`, with the settings line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` and a file `song.mp3` in that folder. Today the loop builds `/home/anna/Downloads`; if that does not exist, `stays_inside` returns false because `fs::canonical` fails, and the folder is skipped. The song is missing and nothing says why. With the new lines the folder becomes `/home/anna/Téléchargements`, and the result contains `/home/anna/Téléchargements/song.mp3`.

Adding translated names to `kFolders` would need a list for each language and would still miss folders that the user moved. The settings file already holds the answer, so each of the three folders gets a key next to its usual name: `XDG_DOWNLOAD_DIR`, `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR`. The array order stays Downloads, Desktop, Documents, so the folders are still read in that order.

I look for the file below the resolved home rather than through `XDG_CONFIG_HOME`. `find_user_files` takes the home as an argument, while that environment variable describes the current process. Honouring it could apply one home's settings to another, which matters most for tests that pass a temporary home. The registered command passes `current_user_home()`, so it picks up the new behaviour without any change to its call.

The parser can stay small because the format is narrow. A line has to start with the key followed by `="`, and the value has to begin with `$HOME/` or be an absolute path. The file is also meant to be readable by a shell, which does not allow spaces around the equals sign, so I do not accept them either. A backslash protects the next character, so a folder name containing a quote comes out correctly. A value without a closing quote is ignored, and when a key is assigned twice the last valid assignment wins, as it would in a shell.

The search must not grow beyond the home because of this file. `locate` therefore runs a configured folder through the existing `stays_inside`, and the loop still applies that check to whatever `locate` returns. The home itself needs separate care, because `stays_inside` accepts the root. xdg-user-dirs uses `"$HOME/"` to mean that a folder is switched off, and reading the top of the home in its place would be a surprise. An `fs::equivalent` test against the root catches that value and spellings such as `"$HOME/."`.

When the configured folder is missing, is not a directory, lies outside the home or is the home, I fall back to the usual name. Dropping the folder instead would take results away from someone who has a working Downloads folder and a stale setting. With `XDG_DOWNLOAD_DIR="/mnt/media"`, for example, the search reads `/home/anna/Downloads` today and still reads it afterwards. A home without the settings file also gets the three usual names. I check `fs::is_regular_file` before opening the settings, so that a named pipe at that path cannot block the call, and an unreadable file simply yields no lines.

Configuration brings one new problem: two keys can name the same folder. If both the desktop and the downloads are set to `$HOME/Stuff`, a plain loop would list each file twice. I keep the paths already handled in `seen` and skip a repeat. The comparison uses the paths as written, after trailing slashes are stripped, rather than resolved ones. Today a Desktop link that points at Downloads gives entries under both names, and resolving the paths would change that result. For the same reason `locate` returns the configured path itself, not its canonical form.

Reading the file once per folder means up to three short reads per call. Parsing it once into a table would save two of them, but it would need another structure to carry the results, and the file is normally only a few lines long. I prefer the simpler helper. The comment at the top of the file also has to change, because it says that the folders lie directly under the home, and a configured one may now sit deeper, for instance at `$HOME/data/Bureau`.

Tests should build a temporary home with a settings file and pin down a renamed folder, an escaped quote in a name, and a path shared by two keys that is listed once. They should also cover the fallback for `"$HOME/"`, for a missing folder and for a folder outside the home, each with a matching file in the usual folder that must still be found. A home without settings should give the same list as before.

@@ -1,6 +1,8 @@
 /*
- * Lists entries with sound or picture names from three folders directly under a home, without
- * descending into subfolders. find_user_files first resolves the home and checks its owner, then
+ * Lists entries with sound or picture names from three folders of a home, without descending into
+ * subfolders. The user's xdg-user-dirs settings may rename or move the folders within the home;
+ * locate follows them, else takes the usual English names.
+ * find_user_files first resolves the home and checks its owner, then
  * uses stays_inside on each folder and on each qualifying link, so that links cannot widen the
  * search. Failures shorten the result instead of being reported.
  */
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "desktop/media/trace.hpp"
@@ -22,7 +26,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kFolders{"Downloads", "Desktop", "Documents"};
+struct Folder {
+    std::string_view name;  // the usual name, directly under the home
+    std::string_view key;   // its key in the settings file
+};
+
+constexpr std::array<Folder, 3> kFolders{{
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+}};
+// Where xdg-user-dirs records the user's own folders, relative to the home.
+constexpr std::string_view kFolderSettings = ".config/user-dirs.dirs";
 constexpr std::array<std::string_view, 6> kMarks{"mp3", "wav", "jpg", "png", "jpeg", "gif"};
 
 bool qualifies(const fs::path& name) {
@@ -46,6 +61,43 @@
     return end == root.end();
 }
 
+// The folder that a settings line such as XDG_DESKTOP_DIR="$HOME/Bureau" assigns to `key`; empty
+// when the line assigns none.
+fs::path assigned_folder(std::string_view line, std::string_view key, const fs::path& root) {
+    constexpr std::string_view kOpening = "=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(kOpening)) return {};
+    line.remove_prefix(key.size() + kOpening.size());
+    const bool in_home = line.starts_with(kHome);
+    if (!in_home && !line.starts_with('/')) return {};
+    if (in_home) line.remove_prefix(kHome.size());
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            while (value.ends_with('/')) value.pop_back();
+            return in_home ? root / value : fs::path(value);
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return {};
+}
+
+// The folder to read for `wanted`: the one that the user's settings name if it is a folder below
+// `root`, else the one with the usual name. Settings name the home itself for a folder not in use.
+fs::path locate(const Folder& wanted, const fs::path& root) {
+    const fs::path usual = root / wanted.name;
+    const fs::path settings = root / kFolderSettings;
+    std::error_code ec;
+    if (!fs::is_regular_file(settings, ec)) return usual;
+    fs::path chosen;
+    std::ifstream in(settings);
+    for (std::string line; std::getline(in, line);)
+        if (fs::path named = assigned_folder(line, wanted.key, root); !named.empty()) chosen = named;
+    if (!fs::is_directory(chosen, ec) || !stays_inside(chosen, root) || fs::equivalent(chosen, root, ec)) return usual;
+    return chosen;
+}
+
 }  // namespace
 
 fs::path current_user_home() {
@@ -67,8 +119,12 @@
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return found;
 
     trace("📁 Scanning: " + root.string());
-    for (auto folder_name : kFolders) {
-        fs::path folder = root / folder_name;
+    std::vector<fs::path> seen;
+    for (const Folder& wanted : kFolders) {
+        fs::path folder = locate(wanted, root);
+        // The settings may give one path for two of the folders.
+        if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+        seen.push_back(folder);
         if (!stays_inside(folder, root)) continue;
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         if (ec) continue;
